The program reads phoneme scripts in blocks, so a block can end in the middle of a label, an escape or a multi-byte character. The tests compare different block sizes only for valid scripts, and only by their compiled form. The error table and the strict UTF-8 cases scan each short text in a single call. A script refused with the wrong text or line because of where a block ended would pass unnoticed. Error and UTF-8 cases should also hold when the text arrives in small pieces, and a script file longer than one read should be shown to convert.

The scanner takes its input in pieces and has to carry its position in a token, an escape or a UTF-8 sequence from one call to the next. The program hands it kScriptReadBlock bytes at a time, which is 2048, so a longer script is cut wherever byte 2048 happens to fall. A result that depends on the position of that cut is a real fault. It would show only with scripts of an unlucky length, and that makes it hard to find from the outside.

Today LinesCompileToEntries is the case that guards against this. It compiles each good script a second time in blocks of one byte and compares the form. ErrorsNameTheirLine and Utf8IsStrict call script_compile with its default block, and their texts are far shorter than 2048 bytes, so each text reaches phoneme_script_scan in one call. These are the cases where carried state matters most: a line counter, a token length, and the number and range of continuation bytes still owed.

Take the last row of the error table: "A ", ten times 'l', eight times "'a" and a newline, 29 bytes in all. At present it is scanned once, and the case checks STATUS_NONE, "label too long" and line 1. If the token length were lost between calls, that check would still pass. With the text also cut into blocks of one, two and three bytes, the scanner has to reach the same status, error text and line while the label and its accents are spread over many calls.

The UTF-8 cases gain in the same way. For "P x" followed by C3 A9 and a newline, the present line delivers both bytes of the letter together. In blocks of one byte, C3 ends one call and A9 begins the next, so the scanner must remember that one continuation byte is owed. In blocks of two, the five bytes before the newline fall as "P ", "x" with C3, then A9 with the newline, which puts the cut inside the letter again but with other bytes around it.

I could add a second compile to each loop, as the good cases have, but every loop would then repeat the comparison of status, form, error and line. One helper beside script_compile keeps it in one place. It returns the result for the program's own block size, so the existing expectations on got stay as they are. The one-byte comparison in LinesCompileToEntries moves into it, and nothing is lost there: the form is still compared for one-byte blocks, and the status and error are now compared too. The explanation of why one-byte blocks are useful moves along with it.

The line needs some care. Compiled gives it a meaning only after a failure, as the place where the scan stopped. For a sound script it is just whatever the counter holds at the end, and no case relies on that value. The helper therefore compares lines only when the compile is refused. The form needs no such condition, because script_compile leaves it empty after a failure, and two refused compiles then agree on it.

The helper still drives the scanner directly, so it says nothing about the code that reads the file and passes on the blocks. For that I want one conversion from a file that is longer than a read. A comment fills the script up to 2045 bytes including its newline, and then "X aa" follows. The first 'a' of the label is byte 2048 and the second is byte 2049, so the label lies across the boundary. A marker "aa" at 10 must become "0@10:X ". If the second block were dropped, the script would end without its line feed and the read would be refused; if the label were cut to "a", the marker would keep its text.

The position of that boundary depends on counting the comment correctly, so the case first checks that the two characters on either side of it are "aa". If kScriptReadBlock changes, the padding follows it, since it is computed from the constant. The file goes through write like the other scripts, so the fixture removes it afterwards. The scanner should already satisfy all of this, since its header keeps the pending byte, the owed continuation bytes and the token in the struct.

@@ -72,6 +72,26 @@
   return c;
 }
 
+// Compiles the text with the program's own block size and again with blocks of one, two and three
+// bytes, and answers the first result. Where a block ends must not show, so the others have to
+// agree with it: with blocks of one byte, each escape, quoted text, comment mark and multi-byte
+// character is split between calls, so this fails if the scanner keeps any state outside its
+// struct.
+Compiled script_compile_split(const std::string& text) {
+  const Compiled whole = script_compile(text);
+  for (const size_t block : {1u, 2u, 3u}) {
+    const Compiled got = script_compile(text, block);
+    EXPECT_EQ(got.status, whole.status) << "in blocks of " << block << ": " << text;
+    EXPECT_EQ(got.form, whole.form) << "in blocks of " << block << ": " << text;
+    EXPECT_EQ(got.error, whole.error) << "in blocks of " << block << ": " << text;
+    // The line says where the scan stopped, so it has a meaning only after a failure.
+    if (whole.status != STATUS_OK) {
+      EXPECT_EQ(got.line, whole.line) << "in blocks of " << block << ": " << text;
+    }
+  }
+  return whole;
+}
+
 class PhonemeScripts : public LipsyncFixture {};
 
 struct GoodCase {
@@ -100,12 +120,9 @@
       {"", "$"},
   };
   for (const GoodCase& c : cases) {
-    const Compiled got = script_compile(c.text);
+    const Compiled got = script_compile_split(c.text);
     EXPECT_EQ(got.status, STATUS_OK) << c.text << " " << got.error;
     EXPECT_EQ(got.form, c.form) << c.text;
-    // With blocks of one byte, each escape, quoted text and comment mark is split between calls,
-    // so this fails if the scanner keeps any state outside its struct.
-    EXPECT_EQ(script_compile(c.text, 1).form, got.form) << "read byte by byte: " << c.text;
   }
 }
 
@@ -146,7 +163,7 @@
       {"A " + std::string(10, 'l') + "'a'a'a'a'a'a'a'a" + "\n", "label too long", 1, STATUS_NONE},
   };
   for (const BadCase& c : cases) {
-    const Compiled got = script_compile(c.text);
+    const Compiled got = script_compile_split(c.text);
     EXPECT_EQ(got.status, c.status) << c.text;
     EXPECT_EQ(got.error, c.error) << c.text;
     EXPECT_EQ(got.line, c.line) << c.text;
@@ -173,7 +190,7 @@
     // UTF-8 too. The byte that follows it is never a continuation byte, so a cut sequence stays
     // cut.
     for (const std::string& text : {"P x" + std::string(bytes) + "\n", "/* " + std::string(bytes) + " */\n"}) {
-      const Compiled got = script_compile(text);
+      const Compiled got = script_compile_split(text);
       if (valid) {
         EXPECT_NE(got.error, "bad UTF8 character") << text;
       } else {
@@ -345,6 +362,19 @@
   EXPECT_EQ(breakdown(), "0@10:aa 0@5000:X ");
 }
 
+TEST_F(PhonemeScriptFiles, AScriptLongerThanOneReadConverts) {
+  // A comment fills the first read up to the entry, so that the read ends between the two letters
+  // of the label.
+  std::string text = "/* ";
+  text.resize(kScriptReadBlock - 7, 'c');
+  text += " */\nX aa\n";
+  ASSERT_EQ(text.substr(kScriptReadBlock - 1, 2), "aa");
+  write("PHN_test", text);
+  marker(10, "aa");
+  ASSERT_EQ(phoneme_script_read(&state_, entry_of("test")), STATUS_OK);
+  EXPECT_EQ(breakdown(), "0@10:X ");
+}
+
 TEST_F(PhonemeScriptFiles, AScriptErrorLeavesTheSoundAlone) {
   // The first two lines are valid and the marker matches the first, so a conversion that began
   // before the whole script was read would show in the breakdown.
